A backup copy of the SQL store is accepted once SQLite finds it whole and the "wave1" schema version is recorded in it. The record says nothing about the tables themselves, so a copy that lacks a table or column of the open database still passes both the check and the check before a restore. The store would then run on a database its statements cannot use. Such a copy should be refused in both places, with a message naming the missing tables and columns, and the open database should stay untouched. Copies with the full layout must still be accepted.

CheckBackup and RestoreBackup both write the given bytes to a temporary file and pass its path to openCheckedCopy. After the integrity check, that function asks the migrator whether kSchemaVersion, which is "wave1", is recorded in the copy. If the record is there, the function returns the opened database, and both callers treat the copy as good.

The cause of the gap is that IsApplied only answers whether schema_migrations holds the version. It is a statement about history, not about the tables that are there now. SQLite's integrity check does not help either, because a database without a particular table is perfectly consistent in SQLite's eyes. A copy can therefore pass both tests and still lack something the store's statements name.

This matters most in a restore, because the copy replaces the whole open database. Any missing table other than device_credentials, which the restore itself writes to in the copy, would then show up later, as a "no such table" error from some ordinary operation, long after the user was told that the restore worked. The BackupCapable contract says that CheckBackup fails with the reason when the data is not whole data of this kind, and a copy without one of the store's tables is not whole in that sense.

I need a reference for what the copy must contain. One candidate is sqlTableFor, which lists the columns of each entity type. It covers only the entity tables, though, so the queue, the cursors and the device credentials would need a second, handwritten list here, and that list would have to be kept in step with the schema.

Another candidate is to bootstrap an empty scratch database from the schema file and compare against that. It would make every check depend on finding the schema file at that moment, which today's checks do not need for an already migrated database. The open database is a simpler reference: it is the one the store works on, and its catalogue describes all its tables without any list in the code. So I pass it to openCheckedCopy as live and require the copy to have at least its tables and columns.

To read the layout I join sqlite_master with pragma_table_info, which gives one row per table and column. The result goes into TableColumns, a map from table name to a set of column names. Both names are put in lower case in the query, since SQLite treats Items and items as the same table and a difference in case alone must not cause a refusal. The sorted containers also give the message a fixed order.

SQLite's own tables need care. A table such as sqlite_stat1 can appear in the open database after an ANALYZE and be absent from an older backup that is otherwise complete. Refusing that backup would be a new fault, so the query leaves out names that start with sqlite_. The comparison also runs in one direction only: a copy with an additional table or column is accepted, as it is today.

Suppose the open database has a table items with the columns uuid and version and a table pay with the column uuid, while the copy has only items with uuid, plus the "wave1" record. Under the present code openCheckedCopy returns the database and CheckBackup reports success. With the layout check it fails with "database lacks parts of the program's schema: column items.version, table pay". Since pay is missing as a whole, the message names the table once and does not list its columns.

For the opposite case, suppose both databases have the same items and pay tables, and the open one also has sqlite_stat1. The present code accepts that copy. With the new check, both layouts read as the same map, describeMissing returns empty text, and the copy is accepted again.

The order of the checks stays as it is, with the layout compared last. A copy without the version record still fails with "database does not hold the program's schema", which is a clearer answer for a foreign database than a long list of missing tables. In RestoreBackup the check finishes before the device token is loaded, so a refused copy has not reached the open database at all.

Locking deserves a thought, because Database::With holds a plain std::mutex and must not be nested on the same handle. readTableColumns takes the lock of one database, reads, and releases it before the other database is read, so no call runs inside another. CheckBackup does now open and read the live database, and if that read fails, its error is returned. A restore already depends on reading that database for the token, so I find this acceptable.

A test should export a backup from a migrated store, drop one table in the copy, and expect both CheckBackup and RestoreBackup to fail with that table in the message, with the store's data unchanged afterwards. A second case should drop or rename a single column and expect the column form of the message. I would also pin down that an untouched export is still accepted, including after ANALYZE has run on the open database, and that a copy without the version record keeps its present error text.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "runtime/common/durable_file.h"
 #include "runtime/repository/sql_store.h"
@@ -21,6 +24,10 @@
 using sqlite::Value;
 
 constexpr const char* kSchemaVersion = "wave1";
+
+// The tables of a database with the columns of each, all names in lower case
+// because SQLite compares them without regard to case.
+using TableColumns = std::map<std::string, std::set<std::string>>;
 
 // A private file beside the database that holds one copy while it is made or
 // checked; removed with its journal files when the holder goes. Declare the
@@ -47,9 +54,63 @@
   std::string path_;
 };
 
-// Opens a copy and refuses it unless SQLite finds it whole and it holds this
-// program's schema (a database of another program has no such record).
-Result<Database> openCheckedCopy(const std::string& path) {
+// Reads the layout of a database from its own catalogue. SQLite's internal
+// tables (sqlite_sequence, sqlite_stat1) are left out: they appear with use,
+// so an older copy may rightly lack them.
+Result<TableColumns> readTableColumns(Database& db) {
+  TableColumns tables;
+  auto read = db.With([&](Connection& conn) {
+    return conn.Query(
+        "SELECT lower(t.name), lower(c.name) FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+        "WHERE t.type = 'table' AND lower(substr(t.name, 1, 7)) <> 'sqlite_'",
+        {}, [&](const Row& row) {
+          tables[row.Text(0)].insert(row.Text(1));
+          return Result<void>{};
+        });
+  });
+  if (!read) return Fail(read.error());
+  return tables;
+}
+
+// Names what `wanted` has and `found` lacks, as "column items.version, table
+// pay"; empty when nothing is missing. A missing table is named once, without
+// its columns.
+std::string describeMissing(const TableColumns& wanted, const TableColumns& found) {
+  std::string missing;
+  auto add = [&](const std::string& text) {
+    if (!missing.empty()) missing += ", ";
+    missing += text;
+  };
+  for (const auto& [table, columns] : wanted) {
+    auto it = found.find(table);
+    if (it == found.end()) {
+      add("table " + table);
+      continue;
+    }
+    for (const auto& column : columns) {
+      if (!it->second.contains(column)) add("column " + table + "." + column);
+    }
+  }
+  return missing;
+}
+
+// Refuses a copy that lacks a table or column of the open database: the
+// store's statements would fail on it after a restore. Anything the copy has
+// beyond that is accepted.
+Result<void> checkLayout(Database& copy, Database& live) {
+  auto wanted = readTableColumns(live);
+  if (!wanted) return Fail(wanted.error());
+  auto found = readTableColumns(copy);
+  if (!found) return Fail(found.error());
+  auto missing = describeMissing(*wanted, *found);
+  if (!missing.empty()) return Fail("database lacks parts of the program's schema: " + missing);
+  return {};
+}
+
+// Opens a copy and refuses it unless SQLite finds it whole, it records this
+// program's schema version (a database of another program has no such record)
+// and it has every table and column of `live`, the store's open database.
+Result<Database> openCheckedCopy(const std::string& path, Database& live) {
   auto db = sqlite::OpenDatabase("sqlite", path);
   if (!db) return Fail(db.error());
   auto integrity = db->With([](Connection& conn) -> Result<void> {
@@ -67,6 +128,8 @@
   auto applied = sqlite::Migrator(kSchemaVersion).IsApplied(*db);
   if (!applied) return Fail(applied.error());
   if (!*applied) return Fail("database does not hold the program's schema");
+  // The record alone does not prove that the tables are still there.
+  if (auto layout = checkLayout(*db, live); !layout) return Fail(layout.error());
   return std::move(*db);
 }
 
@@ -95,7 +158,7 @@
   auto temp = TempDatabaseFile::Create(path_);
   if (!temp) return Fail(temp.error());
   if (auto written = writeCopy(temp->Path(), data); !written) return written;
-  auto copy = openCheckedCopy(temp->Path());
+  auto copy = openCheckedCopy(temp->Path(), db_);
   if (!copy) return Fail(copy.error());
   return {};
 }
@@ -104,7 +167,7 @@
   auto temp = TempDatabaseFile::Create(path_);
   if (!temp) return Fail(temp.error());
   if (auto written = writeCopy(temp->Path(), data); !written) return written;
-  auto copy = openCheckedCopy(temp->Path());
+  auto copy = openCheckedCopy(temp->Path(), db_);
   if (!copy) return Fail(copy.error());
   // The token the server issued last is the one it accepts; an older one
   // from the backup would lock the device out of sync.
